The fault-injecting test backend no longer matches the storage interface it wraps. It still identifies rows by a bare id, while the interface hands rows around as an id together with a version, and it has no way to take the name of the station that writes through a connection. Its wrappers therefore do not implement the current interface, and tests that rely on the backend cannot be built.

Row versions and the station name should reach the real backend unchanged, and versions should come back the same way, so failure tests run against real stale-edit detection. Which operations are counted and made to fail should stay as it is.

The wrappers in this backend exist to stand between the tables and a real connection, so they have to implement `Cursor`, `TableStore` and `Connection` exactly as those classes are declared. Today they do not. `next`, `insert` and `fetch` take a `RowId&`, and `update` and `fetchRow` take a plain `RowId`, while the storage interface declares all five with `RowRef&`. Because each method is marked `override`, the mismatch is a compile error and not a silent overload.

The second gap is on the connection. `Connection` declares `setStation` as pure virtual, and `FaultyConnection` forwards `location` and `schemaVersion` but has no `setStation`. Even with the row signatures corrected, the class would remain abstract and `open` could not create one. Both gaps have the same cause, since the interface has learned to detect stale edits and this wrapper has not followed, so I treat them as one change.

A `RowRef` holds an `id` and a `version`. The store compares the version on update, answers code 43 when the row was written since, and gives the caller the new version on success. The wrapper has no business interpreting any of that. Its job is to decide whether to fail, and otherwise to pass the same reference through, so the caller's `RowRef` must be the object the inner store reads and writes.

The tempting shortcut is to keep `RowId` inside the wrappers and build a `RowRef` from it just before the inner call. That would compile once the signatures match, but it would be wrong. A version of 0 means that any version is accepted, so every update through the test backend would skip the stale check, and the new version would be lost in a temporary. Tests would then run under looser rules than the program does. Passing the reference straight through is both shorter and correct.

Take a row read as id 7, version 3, and an update that is armed to fail with disk full as the first write. Under the present lines, `update` receives only 7, so there is no place for the 3. Under the new lines it receives the reference, `write()` returns the injected error, and the inner store is never called. The caller still holds id 7, version 3, which is what a caller needs in order to try the same save again.

Now take the same reference with no fault due, while another station has already moved the row to version 4. The wrapper asks the backend first, gets no error, and calls the inner update with version 3. The real store answers 43 and may fill in `changedBy`, and the wrapper returns that error untouched. The attempt has gone through `write()` by then, so a stale update takes its turn among the writes. That follows from the existing order of asking first, and I keep it, because moving the question after the inner call would let a write that is meant to fail reach the table. It deserves a comment, since someone choosing an nth write could otherwise be surprised.

The cursor works in the opposite order. It calls the inner `next` first and asks the backend afterwards, so when an injected read fails, `out` and `row` already describe the row that was read. With `RowRef`, that now includes the version. I leave the order alone: the end of a scan must return before it is taken for a read, and holding back only `row` would leave it out of step with `out`. The comment there should mention the version, so that nobody takes the reference for an old one.

`remove` needs no change, because the interface still takes a `RowId` there. The interface also has `bulkInsert` and `batchUpdate`, but those are not pure virtual, and their documented defaults do one `insert()` per row, or one read and one `update()` per row. Leaving them to the base class is the better choice for a test backend: those calls probably go through this connection's own `store`, in which case each row can still be made to fail. Forwarding them to the inner connection would let an engine's faster path go around the wrappers. I say so in the class comment, because a later reader may well think the two were forgotten.

`setStation` simply moves the name into the inner connection. It is not a read, write or commit, so it asks the backend nothing and belongs with the other calls that pass straight through. Forwarding matters even when no fault is armed: the station name is kept with every written row, and an empty implementation would leave `changedBy` without the name that a stale edit should report.

A test should pin down three things. An update failed on purpose must leave the caller's id and version as they were, and a retry after `disarm` must succeed and move the version on. An update with an outdated version must come back with 43 through the wrapper. With a name set on the other connection beforehand, that error should also name the other station. The existing callers of `failNth`, `fired` and `disarm` need no change, since those signatures stay as they are.

@@ -17,10 +17,11 @@
  public:
   FaultyCursor(std::unique_ptr<Cursor> inner, FaultInjectingBackend& backend, std::string table)
       : inner_(std::move(inner)), backend_(&backend), table_(std::move(table)) {}
-  TableError next(Record& out, RowId& row) override {
+  TableError next(Record& out, RowRef& row) override {
     TableError error = inner_->next(out, row);
     if (error.failed()) return error;
-    // The row has already been written into out and row when an injected fault is returned.
+    // The row has already been written into out, and its id and version into row, when an injected
+    // fault is returned.
     return backend_->intercept(StorageOp::Read, table_);
   }
 
@@ -32,16 +33,23 @@
 
 // Each write or read asks the backend first, so a failed write never reaches the inner store. The
 // inner store is borrowed from the wrapped connection, which owns it.
+//
+// The caller's RowRef is handed to the inner store itself, never a copy: the inner store checks the
+// version the caller read and writes the new one back. When a fault is injected the inner store is
+// not called, so the caller's RowRef keeps the id and version it had and the operation can be tried
+// again with it.
 class FaultyStore final : public TableStore {
  public:
   FaultyStore(TableStore& inner, FaultInjectingBackend& backend, std::string table)
       : inner_(&inner), backend_(&backend), table_(std::move(table)) {}
 
-  TableError insert(Record& record, RowId& row) override {
+  TableError insert(Record& record, RowRef& row) override {
     if (TableError error = write(); error.failed()) return error;
     return inner_->insert(record, row);
   }
-  TableError update(RowId row, const Record& record) override {
+  // An update of a row that another station wrote since is refused by the inner store
+  // (RecordChanged). The backend has been asked by then, so the refused update counts as a write.
+  TableError update(RowRef& row, const Record& record) override {
     if (TableError error = write(); error.failed()) return error;
     return inner_->update(row, record);
   }
@@ -49,11 +57,11 @@
     if (TableError error = write(); error.failed()) return error;
     return inner_->remove(row);
   }
-  TableError fetch(const KeyDef& key, const Record& values, Record& out, RowId& row) override {
+  TableError fetch(const KeyDef& key, const Record& values, Record& out, RowRef& row) override {
     if (TableError error = read(); error.failed()) return error;
     return inner_->fetch(key, values, out, row);
   }
-  TableError fetchRow(RowId row, Record& out) override {
+  TableError fetchRow(RowRef& row, Record& out) override {
     if (TableError error = read(); error.failed()) return error;
     return inner_->fetchRow(row, out);
   }
@@ -75,8 +83,12 @@
   std::string table_;
 };
 
-// Only commit is intercepted. Begin, rollback and the connection's properties pass straight to the
-// real connection.
+// Only commit is intercepted. Begin, rollback, the station name and the connection's properties pass
+// straight to the real connection.
+//
+// bulkInsert and batchUpdate are deliberately not forwarded. The defaults of Connection work one row
+// at a time, so their rows can be counted and failed like any others; an engine's faster way would
+// go around the wrapped stores.
 class FaultyConnection final : public Connection {
  public:
   FaultyConnection(std::unique_ptr<Connection> inner, FaultInjectingBackend& backend)
@@ -101,6 +113,9 @@
   std::uint64_t writeGeneration() const override { return inner_->writeGeneration(); }
   std::string location() const override { return inner_->location(); }
   int schemaVersion() const override { return inner_->schemaVersion(); }
+  // The real connection keeps the name with every row it writes, so that a stale update through
+  // another connection can name this station in changedBy.
+  void setStation(std::string name) override { inner_->setStation(std::move(name)); }
 
  private:
   std::unique_ptr<Connection> inner_;
